The transit guide's footer always prints the notes and the destination from the report row, even when the operator has typed others in the window's notes and destination fields. The printed document can therefore contradict what was entered. Print the typed notes and destination when they hold more than blanks, and the row's values otherwise. A guide for several consignees must still show DIVERSOS as its destination.

Rodape writes the notes at line 39 with cert::Campo(j, "NOTAS") and the destination at line 48 with cert::Campo(j, "DESTINO"), or "DIVERSOS" when the window's ImprimeDiversos is set. Neither call looks at edit_notas or edit_destino, although the window has both fields. The consignee is treated differently: the comment above its line says that the header callback has already merged the edit into e.consignatario. An operator who overrides both consignee and destination therefore gets a guide with the new consignee and the old destination.

There are shared helpers for this, guia::Notas and guia::DestinoRodape, but both are documented to take the edit whenever it is not empty. An edit holding only blanks would then hide the row's value and leave the place on the form blank. cert::EscolheTextoAparado tests the trimmed text instead, and the header callback probably already uses it for the consignee, so I use it for both values. It returns the text as typed, so leading blanks in a filled edit are printed as they are.

The destination also has to respect the several-consignees flag. The existing comment states that the flag wins over a typed consignee, unlike in the line-style guides, where the edit wins. If a typed destination beat the flag here, the guide would show DIVERSOS as consignee beside one specific town. I therefore test the flag first in a small TextoDestino function and consult the edit only when the flag is off. The comment at the consignee line should mention that the destination follows the same precedence.

I considered storing the destination in e.destino from the header callback, as is done for the consignee. The header is read on the first row, whereas the footer reads DESTINO from the current row each time it is printed. Moving the read could change what a guide prints on a later page when nothing is typed. Choosing the text inside the footer avoids that: with both edits empty, the same fields are read at the same moment as today. The opening comment should say that these two texts do not pass through the run, since it describes how the other values reach the footer.

Take a row with DESTINO "SANTOS", edit_destino "CURITIBA" and the flag off. The footer prints "SANTOS" today and will print "CURITIBA". With three blanks in the edit it prints "SANTOS" both before and after, and with the flag on it prints "DIVERSOS" in both cases. Likewise, NOTAS "678" with edit_notas "12345" gives "678" now and "12345" afterwards. Tests should pin down these cases, plus an empty edit for each field, at line 39 column 19 and line 48 column 84. Long typed notes need no handling of their own, because e.Escreve goes through the page composition, which keeps a text within its box.

@@ -3,7 +3,8 @@
  * it to guia::ImprimeGuiaMedia. One callback sets up the print job, the header callback stores
  * consignee, sender, shipper and issue date in the run, and the footer reads them back together
  * with the run's sums, so the header has to come first. The window's ImprimeDiversos also reaches
- * the footer, where it replaces consignee and destination.
+ * the footer, where it replaces consignee and destination. Notes and destination typed in the
+ * window do not pass through the run: the footer reads them each time it is printed.
  */
 #include "printing/guides/U_ImpressaoGuiaTransitoDalvessi.h"
 
@@ -20,12 +21,26 @@
 const char* const kSIFDalvessi = "4267";
 constexpr uint16_t kFonteMeio = 128;
 
+// The footer's notes: edit_notas when its trimmed text is not empty, else NOTAS of the current
+// row. An edit holding only blanks does not hide the row's notes.
+std::string TextoNotas(TF_CertificadoInspecao** j) {
+  return cert::EscolheTextoAparado(j, &J::edit_notas, "NOTAS");
+}
+
+// The footer's destination: "DIVERSOS" for several consignees, whatever was typed; else
+// edit_destino by the same trimmed test, else DESTINO. The field is read here and not in the
+// header callback, so that without a typed destination it is the one of the footer's current row.
+std::string TextoDestino(TF_CertificadoInspecao** j, bool diversos) {
+  if (diversos) return "DIVERSOS";
+  return cert::EscolheTextoAparado(j, &J::edit_destino, "DESTINO");
+}
+
 // The footer block (lines 39 to 54); consignee and destination follow ImprimeDiversos as
 // AtualizaConsignatarioDestino left it.
 void Rodape(const cert::Execucao& e) {
   TF_CertificadoInspecao** j = e.janela;
   const bool diversos = e.Janela().ImprimeDiversos;
-  e.Escreve(39, 19, cert::Campo(j, "NOTAS"));
+  e.Escreve(39, 19, TextoNotas(j));
   e.Escreve(39, 56, cert::TextoEdit(j, &J::edSerie));
   e.Escreve(39, 73, guia::TextoPeso(e.somaPeso));
   e.Escreve(39, 95, guia::TextoQuantidade(e.somaQuantidade, ",0.00", 10));
@@ -34,12 +49,13 @@
   e.Escreve(44, 23, "DALVESSI", kFonteMeio);
   // The flag wins even over a typed consignee, because the header callback has already merged the
   // edit into e.consignatario. The window footers of the line-style guides do the reverse and let
-  // the edit win.
+  // the edit win. TextoDestino gives the flag the same precedence over a typed destination, so
+  // that the two texts always agree.
   e.Escreve(44, 88, diversos ? "DIVERSOS" : e.consignatario, kFonteMeio);
   e.Escreve(46, 33, std::string("S.I.F.: ") + kSIFDalvessi, kFonteMeio);
   e.Escreve(46, 88, e.embarcador, kFonteMeio);
   e.Escreve(48, 26, cert::Campo(j, "MEIO_TRANSPORTE"), kFonteMeio);
-  e.Escreve(48, 84, diversos ? "DIVERSOS" : cert::Campo(j, "DESTINO"), kFonteMeio);
+  e.Escreve(48, 84, TextoDestino(j, diversos), kFonteMeio);
   cert::ImprimeHoraLacre(e, 50, 23, kFonteMeio);
   const std::string lacre = cert::Campo(j, "NUMERO_LACRE");
   // Without a seal number nothing is written, so the S.I.F suffix cannot stand alone. The number
